The battle sound tests that check queued sounds repeat the same work by hand. They empty the queue where an earlier call has filled it, play something, read the queue back and write out the full vector-of-pairs type for the expected result. A forgotten clear makes one case count the sounds of another. The test with sound switched off plays four kinds of sound before a single check, so a failure does not say which kind was queued. Please remove this repetition, and check the four kinds separately. Every existing case and expected value must stay as it is.

The tests of played sounds all follow one pattern: the queue in BattleEffects must be empty, a play function runs, and Sounds() turns the queued sound tasks into pairs of sound number and time. Sounds() only does the last part. It reads whatever is in BattleEffects.Tasks at that moment, so its result is correct only if the caller has cleared the queue at the right point.

That duty is spread over the tests. The hit loop calls ClearEffects at the top of each case and needs a comment to explain why. The cry loop does the same without a comment. The footsteps test clears twice, between its first and second walk and between its second and third. Its first walk has no clear of its own and probably relies on the fixture's setup. Nothing links a clear to the play call it protects.

The footsteps test shows what a missed clear costs. The soft-ground walk of three cells queues eight sounds, from {4, 1467} to {5, 3333}. The stone walk of one cell then queues four: {2, 1467}, {5, 1467}, {1, 1933} and {5, 2400}. Without the ClearEffects between them, Sounds() would return twelve pairs for the second check, and the failure would look like a fault in the stone sounds although the test itself is at fault.

So I want clearing, playing and reading to be one operation. A fixture function SoundsOf takes the play function and its arguments, empties the queue, makes the call and returns the sounds that were queued. No test can then get the sounds without the clear, and the explanation for the clear is written once, next to the code that does it. Sounds() has no remaining caller, so its loop over the tasks moves into SoundsOf unchanged, with the same filter on TEffectTaskKind::Sound and the same queue order.

The simplest signature would be a pointer to a function taking a const TActionStep&, because PlayHitSound, PlayFootsteps, PlayFallSounds and PlayVoice all have that form. The cry test does not fit it: it calls PlayComplexAction, which takes a group and the synchronisation times, both by non-const reference. A step-only helper would leave that test clearing by hand, which is the habit I want to remove. A small template that forwards its arguments covers all five functions.

Forwarding matters for the reference types. The group and sync variables are lvalues, so they reach PlayComplexAction as the same objects and not as copies. A step returned by value from a builder binds to the const reference of the other functions. I also considered passing a lambda each time, but most calls are one function with one step, and SoundsOf(PlayFootsteps, Walk(3)) reads better than a capture list around the same call. The <utility> header that std::forward needs is already needed for std::pair.

The result type std::vector<std::pair<int32_t, int32_t>> is also written out at every expected list and in both Case structs. I give it the name TQueuedSounds inside the fixture. The test bodies are member functions of classes derived from the fixture, so they and their local Case structs can use the name directly. It is only an alias, so the comparisons and the failure output keep working on the same type.

The footsteps test builds its walk field by field and then changes MoveByte from 3 to 1 for the later walks. A reader has to follow that variable to know what the levitation check plays. A builder Walk next to Strike returns a fresh step for a number of cells, starting at 1000. I do not reuse Strike here because it also fills OtherSide and OtherSlot, and the present walk leaves those at their defaults.

With that, each of the three walks becomes one expression next to its expectation. Walk(3) on soft ground must still give the eight pairs, and Walk(1) with StoneGround set must still give the four stone pairs. The levitating unit plays Walk(1) as well, because MoveByte is still 1 at that point today, and it must still give an empty list. The comments on step times and on the order of the two sounds stay with the values they explain.

In the hit loop only the manual clear and the two closing lines change. For the ordinary target the weapon is a sword and the expected list is {{12, 1300}}. Today the loop clears, prepares the units, plays and compares. Afterwards it prepares the units and then SoundsOf clears, plays and returns {{12, 1300}}. The clear therefore happens later, but preparing two units does not queue a task, so the result is the same.

The cry loop can also lose a step. It creates a group with an empty step list, fills a step and pushes it. I build the step first and put it straight into the group's braces, which gives the same one-step list. A defence step with a health change of -14 must still be silent, and one with -15 must still give {{30, 10050}}. The cast of the kind in the failure text stays, since it makes the kind print as a number.

The sound-off test gains some precision. It now reuses one step, changes its Kind between calls, runs all four play functions and checks the queue once at the end. If one of them queued something, the failure would not name it. With SoundsOf, each function gets its own step and its own check, so the failing line identifies the function. Clearing between the calls hides nothing, because each result is checked before the next clear.

Two details of that test change with the builders. The footsteps call receives a real acMove step from Walk(2) and no longer an acMelee step with MoveByte set to 2, which is closer to what the game plays. The hit, fall and voice steps no longer carry a MoveByte, which those functions probably do not read. The expected result does not depend on either detail, since the contract of these functions is that nothing is queued while sound is off.

The fall test only needs the shorter form. Its two sounds are {21, 2485} and {23, 3178}, and I keep them written as 1000 + 45 * 33 and 1000 + 66 * 33 because that shows the frame counts. No new case is needed for the helper: the footsteps test makes three calls in a row and would fail on leftover sounds, so it already pins down that the queue is emptied each time.

@@ -71,9 +71,16 @@
             models.clear();
     }
 
-    // "sound@time" of the queued sound tasks.
-    static std::vector<std::pair<int32_t, int32_t>> Sounds() {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    // Sound number and time of queued sound tasks, in queue order.
+    using TQueuedSounds = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The sounds that one call of a play function queues. The queue is emptied first; otherwise the
+    // sounds of earlier calls would be counted again.
+    template <typename TPlay, typename... TArgs>
+    static TQueuedSounds SoundsOf(TPlay play, TArgs&&... args) {
+        ClearEffects(BattleEffects);
+        play(std::forward<TArgs>(args)...);
+        TQueuedSounds out;
         // Tasks come out in queue order, so the expected lists check the order of queueing as well
         // as the times. Other kinds of task are left out.
         for (const TEffectTask& task : BattleEffects.Tasks)
@@ -85,6 +92,17 @@
     bool savedSound = false;
     TGameClockProc savedClock = nullptr;
 };
+
+// A walk of unit 1 of side 1 over the given number of cells, starting at 1000. It has no other unit.
+TActionStep Walk(uint8_t cells) {
+    TActionStep step;
+    step.Side = 1;
+    step.Slot = 1;
+    step.Kind = acMove;
+    step.MoveByte = cells;
+    step.StartTime = 1000;
+    return step;
+}
 
 // A step by unit 1 of side 1 against unit 1 of side 2. The actor is the striker for a hit and the
 // one who falls for a death.
@@ -116,7 +134,7 @@
         uint8_t Kind;
         bool Shield;
         bool Ghost;
-        std::vector<std::pair<int32_t, int32_t>> Expected;
+        TQueuedSounds Expected;
     };
     const Case cases[] = {
         {"ordinary target: the ghost entry is skipped", B::bSword, acMelee, false, false, {{12, 1300}}},
@@ -127,8 +145,6 @@
         {"no entry for the weapon, no sound", B::bAxe, acMelee, false, false, {}},
     };
     for (const Case& c : cases) {
-        // Without this the sounds of earlier cases would stay queued and be counted again.
-        ClearEffects(BattleEffects);
         TPersonage& striker = BattleState.Unit(1, 1);
         TPersonage& target = BattleState.Unit(2, 1);
         // Fresh units keep one case's shield, ghost nature or bow bonus from leaking into the
@@ -142,8 +158,7 @@
         target.HasShield = c.Shield ? 1 : 0;
         if (c.Ghost)
             target.Kind = Ord(TNature::Ghost);
-        PlayHitSound(Strike(c.Kind, 1000));
-        EXPECT_EQ(Sounds(), c.Expected) << c.Name;
+        EXPECT_EQ(SoundsOf(PlayHitSound, Strike(c.Kind, 1000)), c.Expected) << c.Name;
     }
 }
 
@@ -152,36 +167,23 @@
     // last three sounds are equal, so the test does not depend on which of them is picked.
     TFootsteps& set = Footsteps(2);
     set = {1, 2, 3, 4, 5, 5, 5};
-    TActionStep walk;
-    walk.Side = 1;
-    walk.Slot = 1;
-    walk.Kind = acMove;
-    // Three cells give steps at 467, 933, 1400, 1867 and 2333 ms after the start at 1000. The
-    // rattle joins the first, third and fifth.
-    walk.MoveByte = 3;
-    walk.StartTime = 1000;
-    PlayFootsteps(walk);
-    // Soft ground: the second sound of the pair first; armour rattle (5) at every odd step.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{4, 1467}, {5, 1467}, {3, 1933}, {4, 2400},
-                                                               {5, 2400}, {3, 2867}, {4, 3333}, {5, 3333}};
-    EXPECT_EQ(Sounds(), expected);
-
-    ClearEffects(BattleEffects);
+    // Three cells give steps at 467, 933, 1400, 1867 and 2333 ms after the start at 1000. Soft
+    // ground: the second sound of the pair first; armour rattle (5) at every odd step.
+    const TQueuedSounds soft = {{4, 1467}, {5, 1467}, {3, 1933}, {4, 2400},
+                                {5, 2400}, {3, 2867}, {4, 3333}, {5, 3333}};
+    EXPECT_EQ(SoundsOf(PlayFootsteps, Walk(3)), soft);
+
     // Stone ground switches from the pair 3 and 4 to the pair 1 and 2, again with the second sound
-    // first.
+    // first. One cell takes 933 ms: steps at 467 and 933, the rattle also at the first step beyond
+    // (1400).
     StoneGround = 1;
-    walk.MoveByte = 1;
-    PlayFootsteps(walk);
-    // 933 ms: steps at 467 and 933, the rattle also at the first step beyond (1400).
-    const std::vector<std::pair<int32_t, int32_t>> stone = {{2, 1467}, {5, 1467}, {1, 1933}, {5, 2400}};
-    EXPECT_EQ(Sounds(), stone);
-
-    ClearEffects(BattleEffects);
+    const TQueuedSounds stone = {{2, 1467}, {5, 1467}, {1, 1933}, {5, 2400}};
+    EXPECT_EQ(SoundsOf(PlayFootsteps, Walk(1)), stone);
+
     // A levitating unit makes neither steps nor rattle, though the same walk was heard just
     // before.
     BattleState.Unit(1, 1).BonusSet.Include(Ord(B::bLevitation));
-    PlayFootsteps(walk);
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(SoundsOf(PlayFootsteps, Walk(1)).empty());
 }
 
 TEST_F(BattleSoundTest, ArmourClassByItemKind) {
@@ -250,12 +252,10 @@
     weapon = {true, 20, 21, 0};
     ArmourFall(2) = {true, 22, 23};
     BattleState.Unit(1, 1).UnitBonus[2] = Ord(B::bSword);
-    TActionStep death = Strike(acDie, 1000);
-    PlayFallSounds(death);
     // A frame counts as 33 ms: the weapon lands at 1000 + 1485 = 2485 and the body at 1000 + 2178
     // = 3178. Soft ground takes the second sound of each entry, 21 and 23.
-    const std::vector<std::pair<int32_t, int32_t>> soft = {{21, 1000 + 45 * 33}, {23, 1000 + 66 * 33}};
-    EXPECT_EQ(Sounds(), soft);
+    const TQueuedSounds soft = {{21, 1000 + 45 * 33}, {23, 1000 + 66 * 33}};
+    EXPECT_EQ(SoundsOf(PlayFallSounds, Strike(acDie, 1000)), soft);
 }
 
 TEST_F(BattleSoundTest, ACryNeedsFifteenDamage) {
@@ -273,7 +273,7 @@
     struct Case {
         uint8_t Kind;
         int32_t Health;
-        std::vector<std::pair<int32_t, int32_t>> Expected;
+        TQueuedSounds Expected;
     };
     // The limit includes 15 itself: a loss of 14 is silent and 15 cries. The kind of step picks
     // the hurt or the death voice, and a melee step stays silent even at 30.
@@ -283,19 +283,16 @@
         {acMelee, -30, {}},
     };
     for (const Case& c : cases) {
-        ClearEffects(BattleEffects);
-        TComplexAction group{2, 1, {}};
         TActionStep step;
         step.Side = 2;
         step.Slot = 1;
         step.Kind = c.Kind;
         step.Sequence = 1;
         step.Change.HealthDelta = c.Health;
-        group.Steps.push_back(step);
+        TComplexAction group{2, 1, {step}};
         TSyncTimes sync(11);
-        PlayComplexAction(group, sync);
         // The kind is cast because a uint8_t would be printed as a character.
-        EXPECT_EQ(Sounds(), c.Expected) << int(c.Kind) << " " << c.Health;
+        EXPECT_EQ(SoundsOf(PlayComplexAction, group, sync), c.Expected) << int(c.Kind) << " " << c.Health;
     }
 }
 
@@ -309,15 +306,11 @@
     BattleState.Unit(1, 1).UnitBonus[2] = Ord(B::bSword);
     BattleState.Unit(1, 1).VoiceTag = "knight";
     SoundEnabled = false;
-    TActionStep step = Strike(acMelee, 1000);
-    step.MoveByte = 2;
-    PlayHitSound(step);
-    PlayFootsteps(step);
-    step.Kind = acDie;
-    PlayFallSounds(step);
-    step.Kind = acDefense;
-    PlayVoice(step);
-    EXPECT_TRUE(Sounds().empty());
+    // Each kind of sound has its own check, so a failure shows which one was queued.
+    EXPECT_TRUE(SoundsOf(PlayHitSound, Strike(acMelee, 1000)).empty());
+    EXPECT_TRUE(SoundsOf(PlayFootsteps, Walk(2)).empty());
+    EXPECT_TRUE(SoundsOf(PlayFallSounds, Strike(acDie, 1000)).empty());
+    EXPECT_TRUE(SoundsOf(PlayVoice, Strike(acDefense, 1000)).empty());
 }
 
 } // namespace
